When a vehicle trigger test is set up wrongly, the helpers give little to go on. A misspelt field name, an object without a collider, a vehicle without a rigid body, a gate without an animated arm, a null audio source or a missing checkpoint controller is dereferenced as null. A field value that is refused fails an assertion, yet the calling test carries on half prepared. Such mistakes should end the test with a message naming what is missing or refused, and where. The bag check should also say which bag stayed visible. Tests should pin the messages where the fixture can provoke them.

The helpers in this fixture assume that whatever they look up is there. setField calls c.type().field(name)->assign directly, collider dereferences the result of getComponent, and kinematic does the same with the RigidBody of vehicle 0. checkpointsShown goes through CheckpointController::Instance(), and played reads s->gameObject(). In each of them a null pointer is dereferenced, so a slip in a test's preparation is undefined behaviour, in practice most likely a crash that takes the whole test binary down without saying what was missing.

setField has a second weakness. A refused value is reported through ASSERT_TRUE, which returns from the helper only, and the comment above it admits that the calling test goes on. In the gate test that means an Animator whose parameters were never declared, followed by checks on isopen and isclose. Those later failures look like a fault in the trigger handlers, although the preparation is to blame.

The base fixture already has a convention for this. Its object() throws std::runtime_error with the path when nothing is found, and its comment says that a wrong path then ends the test with the path in the message. I follow that convention, because a reader of a failing run should not have to learn two styles of error, and because throwing is what actually stops the caller.

The alternative is to keep the assertions and have callers wrap each helper in ASSERT_NO_FATAL_FAILURE. That relies on every future caller remembering the wrapper. It also does not work for collider, which returns a reference and so cannot contain an ASSERT macro at all. Throwing covers both the void helper and the ones that return something.

For components I want one small template, part, which takes the object and a plain word for what is sought. The base fixture's component<T>(path) is close, but its text is only "no component on" and the path, without the kind of component. It also looks the object up by path, whereas these helpers already hold the object, and make() can create two objects with the same path. Working from the object avoids asking the wrong one.

The wording matters more than usual because of how exceptions interact with SCOPED_TRACE. By the time the framework reports an exception that has left the test body, the trace objects have been unwound, so the case name does not accompany the message. The text therefore has to carry the object's path by itself, and I note that in a comment beside the template.

Take a concrete input, the call collider(gate) for an object Gate that has no collider. At present getComponent returns null and the helper forms a reference from it, so whatever handler receives it probably fails somewhere inside game code. With the new helper the call throws "no collider on Gate", and the test stops at the line that made the mistake.

A second input is setField on an Animator with the name parameter instead of parameters. Today field(name) yields null and reading assign from it is undefined. Afterwards the message is "no field parameter of" followed by the component's type name. If the name is right but the value is a single string, the assignment is refused as it is now, but the message becomes the field, its type and the codec's own reason, which starts with "expected an array, found".

There is a third case in setField that is easy to overlook. A field registered through staticField has a description but no assign function, so calling it would throw std::bad_function_call, which names neither field nor type. I check for the empty function and say that the field cannot be set. I do not reject everything marked readOnly, because that would be a new rule for fields which do have an assign function, and no test here needs such a rule.

NoReferences has a quieter gap. Both of its lookups return null without touching the error string, so a refused reference could produce an empty reason. I let them fill the string, stating that setField takes plain values and naming the object or the asset that was asked for. They still return null, so which values are accepted should not depend on this, although the codecs for references live elsewhere and I take that part as probable.

The gate test reaches its animator with transform().child(0)->gameObject().getComponent, which has two places to fail: there may be no child, or the child may have no Animator. child() returns null for an index past the end, so both can be told apart. A helper gateArm does that, giving "no arm under" the gate in the first case and "no animator on" the arm's path in the second. The test keeps its arm pointer, so its getBool checks stay as they are.

The bag loop needs a lighter touch. Its EXPECT_FALSE on activeSelf is a genuine check of the handler, and it should continue to the next bag after a failure, so an exception would be wrong there. The scoped trace gives the number of bags in the case but not the bag at fault. Streaming bag->path() into the expectation makes a failure in the five-bag case point at, for example, Bags/Bag3.

Helpers that only speak up when something is wrong are never exercised by passing tests, so I want two tests that provoke them. errorOf runs a callable and returns the text of the runtime_error, or an empty string when nothing is thrown. One test uses a bare Gate object, then gives it an arm without an animator, and passes a null source to played. The other covers the unknown field, the refused value and both NoReferences lookups. Each also includes a call that succeeds, so a helper that always threw would be caught.

Some branches stay without a test of their own. The vehicles that build() creates always have a RigidBody, so that message cannot be provoked without damaging the scene. For the absent checkpoint controller I would first have to check what Instance() does when none exists. In the type name I compare against animator->typeName() instead of a literal, so the test does not depend on the registered name. Apart from that the only new include is <stdexcept>, since the code now names std::runtime_error itself.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "engine/anim/Animator.h"
 #include "engine/physics/BoxCollider.h"
 #include "game/course/CheckpointController.h"
@@ -19,18 +21,28 @@
 
 // Scene fields set as the scene loader sets them, for the few kept private.
 struct NoReferences : engine::LoadContext {
-  // Both lookups give null, so setField suits plain values such as numbers, strings and arrays of
-  // them, not references to objects or assets.
-  engine::GameObject* resolveObject(const std::string&, std::string&) override { return nullptr; }
-  engine::Asset* resolveAsset(const std::string&, const std::string&, std::string&) override { return nullptr; }
+  // Both lookups give null and say why, so setField suits plain values such as numbers, strings
+  // and arrays of them, not references to objects or assets.
+  engine::GameObject* resolveObject(const std::string& path, std::string& error) override {
+    error = "setField takes plain values, not the object " + path;
+    return nullptr;
+  }
+  engine::Asset* resolveAsset(const std::string& kind, const std::string& name, std::string& error) override {
+    error = "setField takes plain values, not the " + kind + " " + name;
+    return nullptr;
+  }
 };
-// Writes through the type's field description, which also reaches private fields. The name has to
-// be a field of that type. A failed assertion here leaves only this helper, and the calling test
-// goes on.
+// Writes through the type's field description, which also reaches private fields. An unknown name
+// or a refused value throws, so the calling test ends here instead of going on half prepared.
 void setField(engine::Component& c, const std::string& name, const engine::Value& v) {
+  const std::string what = "field " + name + " of " + c.typeName();
+  const engine::FieldInfo* field = c.type().field(name);
+  if (!field) throw std::runtime_error("no " + what);
+  // Static fields are described for reading only and have no assign function.
+  if (!field->assign) throw std::runtime_error(what + " cannot be set");
   NoReferences none;
   std::string error;
-  ASSERT_TRUE(c.type().field(name)->assign(c, v, none, error)) << error;
+  if (!field->assign(c, v, none, error)) throw std::runtime_error(what + ": " + error);
 }
 
 // Course volumes handed to the vehicle's trigger handlers directly, as the
@@ -72,17 +84,47 @@
     o->addComponent<engine::BoxCollider>()->setTrigger(true);
     return o;
   }
-  engine::Collider& collider(engine::GameObject* o) { return *o->getComponent<engine::Collider>(); }
+  // A missing component ends the test with its kind and the object's path, as object() does for a
+  // wrong path. The scoped traces are gone when an exception is reported, so the text must be
+  // enough by itself.
+  template <class T>
+  T& part(engine::GameObject& o, const std::string& what) {
+    T* c = o.getComponent<T>();
+    if (!c) throw std::runtime_error("no " + what + " on " + o.path());
+    return *c;
+  }
+  engine::Collider& collider(engine::GameObject* o) { return part<engine::Collider>(*o, "collider"); }
+  // The animator of a gate's child 0, the one the handlers use.
+  engine::Animator& gateArm(engine::GameObject* gate) {
+    engine::Transform* arm = gate->transform().child(0);
+    if (!arm) throw std::runtime_error("no arm under " + gate->path());
+    return part<engine::Animator>(arm->gameObject(), "animator");
+  }
   // Keeps the order of the controller's list, so the flags can be compared position by position.
   std::vector<bool> checkpointsShown() {
+    auto* cc = game::CheckpointController::Instance();
+    if (!cc) throw std::runtime_error("no checkpoint controller, course() makes it");
     std::vector<bool> out;
-    for (auto* cp : game::CheckpointController::Instance()->checkPoints) out.push_back(cp->activeSelf());
+    for (auto* cp : cc->checkPoints) out.push_back(cp->activeSelf());
     return out;
   }
   // Counts recorded sound events by the source's path, so repeated plays are told apart from a
   // single one.
-  int played(engine::AudioSource* s) { return count("sound", "source", s->gameObject().path()); }
-  bool kinematic() { return vehicle(0).getComponent<engine::RigidBody>()->isKinematic(); }
+  int played(engine::AudioSource* s) {
+    if (!s) throw std::runtime_error("no audio source to count");
+    return count("sound", "source", s->gameObject().path());
+  }
+  bool kinematic() { return part<engine::RigidBody>(vehicle(0), "rigid body").isKinematic(); }
+  // The text of the error that the call throws, empty when it throws none.
+  template <class F>
+  std::string errorOf(F&& call) {
+    try {
+      call();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  }
   // Starts the fixture again within one test. Pointers taken from the earlier scene must not be
   // used afterwards.
   void fresh() {
@@ -92,6 +134,37 @@
 };
 
 }  // namespace
+
+// No level is needed: the objects are made bare, and each call lacks one thing.
+TEST_F(VehicleTriggers, AHelperNamesThePartThatIsMissing) {
+  engine::GameObject* gate = make("Gate");
+  EXPECT_EQ(errorOf([&] { collider(gate); }), "no collider on Gate");
+  EXPECT_EQ(errorOf([&] { gateArm(gate); }), "no arm under Gate");
+  make("Gate/Arm");
+  EXPECT_EQ(errorOf([&] { gateArm(gate); }), "no animator on Gate/Arm");
+  EXPECT_EQ(errorOf([&] { played(nullptr); }), "no audio source to count");
+  engine::GameObject* whole = volume("Whole", "checkpost");
+  EXPECT_EQ(errorOf([&] { collider(whole); }), "");
+}
+
+TEST_F(VehicleTriggers, AFieldThatCannotBeSetIsNamedWithItsTypeAndTheReason) {
+  auto* animator = make("Arm")->addComponent<engine::Animator>();
+  const std::string type = animator->typeName();
+  const engine::Value names = engine::Value::Array{"isopen", "isclose"};
+  const engine::Value single = names.asArray()[0];
+  EXPECT_EQ(errorOf([&] { setField(*animator, "parameter", names); }), "no field parameter of " + type);
+  EXPECT_EQ(errorOf([&] { setField(*animator, "parameters", single); }),
+            "field parameters of " + type + ": expected an array, found " + std::string(single.kindName()));
+  EXPECT_EQ(errorOf([&] { setField(*animator, "parameters", names); }), "");
+  EXPECT_EQ(animator->parameters().size(), 2u);
+  // References are refused with a reason too.
+  NoReferences none;
+  std::string error;
+  EXPECT_EQ(none.resolveObject("Ui/Fail", error), nullptr);
+  EXPECT_EQ(error, "setField takes plain values, not the object Ui/Fail");
+  EXPECT_EQ(none.resolveAsset("clip", "beep", error), nullptr);
+  EXPECT_EQ(error, "setField takes plain values, not the clip beep");
+}
 
 // Contacts with volumes 0, 2, 2 and 1 move the list from CP0 to CP1, then CP2, then to none, where
 // it stays. The touched volume does not decide which one comes next.
@@ -132,7 +205,7 @@
     for (int i = 0; i < c.bags; ++i) {
       engine::GameObject* bag = volume("Bags/Bag" + std::to_string(i), "TrashBag");
       t.onTriggerEnter(collider(bag));
-      EXPECT_FALSE(bag->activeSelf());
+      EXPECT_FALSE(bag->activeSelf()) << bag->path();
       // Only the first bag is followed by a wait; the others are all taken together half a second
       // after it.
       if (i == 0) runFor(0.5);  // the next one within the second
@@ -276,7 +349,7 @@
   engine::GameObject* first = gate("Gate1");
   engine::GameObject* second = gate("Gate2");
   auto& t = trigger();
-  auto* arm = first->transform().child(0)->gameObject().getComponent<engine::Animator>();
+  engine::Animator* arm = &gateArm(first);
   t.onTriggerEnter(collider(first));
   EXPECT_TRUE(arm->getBool("isopen"));
   EXPECT_FALSE(arm->getBool("isclose"));
